Pressing Ctrl+C or Ctrl+Break while the decoder is reading a disc image ends the process on the spot, and the temporary report file it was filling stays behind in the report's folder. Someone who starts the decoder by hand on a large image should be able to stop it cleanly. The first key press during the reading should end the run without a report and without a leftover temporary file. The process should still exit with the code Windows gives an interrupted program. A second press should end it immediately, in case a read hangs.

Today `main` does nothing but call `Run` inside a try block, and it installs no console control handler. Ctrl+C therefore goes to the default handler, which calls `ExitProcess` from another thread. No destructor on the main thread runs. `ReportFileWriter` removes its temporary file in its destructor, through `Abort`, so that cleanup is skipped and a file with a `~MRV` name and a `.tmp` extension stays in the report's folder.

The spool does not have this problem, because `Win32FileSpool` is documented as removing its file when the process dies. The report's temporary file has no such promise, and it cannot simply get one, since `Commit` has to move it to its final name. A sweep elsewhere in the program removes temporary reports that it meets. A person who starts the decoder by hand in a folder of their own probably has no sweep running there.

What I need is for `Run` to return normally after an interruption, so that its locals are destroyed in the usual order. A handler that deletes the file itself would be the wrong tool. It runs on a thread that the console creates, while the main thread may be inside `Append`, and the file is held open without sharing. The handler should only record that a stop was asked for and leave the work to the main thread. An atomic flag, `g_stopAsked`, is enough for that.

The harder question is how to get out of `ReadDiscListing`, which takes no cancel argument and whose signature I don't want to touch. It does read the image through a `ByteSource`, and that interface already lets `ReadAt` answer false when a read fails. A thin source between `image` and `cached` can therefore refuse reads once the flag is set. The reader has to cope with unreadable data in any case, so each remaining directory should fail quickly instead of costing disk time.

I considered throwing an exception from the source instead, with a catch in `main`. That would leave the walk sooner, but it would unwind through `ReadAheadSource` and the reader from a place where their contract speaks of a false result. Failing the read stays within what the interface promises. The price is that the walk may go on for a moment over data already in the read-ahead windows, and that a listing waiting in the spool may still be played back before the function returns.

`StoppableSource` has to treat background reads with care. `StartRead` may refuse once a stop is asked for, because false there only means that the caller reads the bytes itself, and that read is refused too. `FinishRead` must not take a shortcut. The caller's buffer belongs to the source until `FinishRead` returns, so the wrapper always waits for the real source first and only then consults the flag. `View` and `Prefetch` can keep the base class defaults, since `Win32FileSource` does not override them either.

The order of the checks after the walk matters most. Suppose Ctrl+C arrives before the volume descriptors are read. The reads then fail, and `ReadDiscListing` will probably answer `DiscVolume::None`. If the existing branch came first, it would call `WriteBadImageReport` with `kBadImageNoVolume`, and a perfectly good image would get a document saying that it holds no volume. I therefore store the result in `volume` and test `g_stopAsked` before I look at it. The same test also keeps a listing cut short by refused reads from being committed as a partial one.

The interrupted return needs no explicit `report.Abort()`, because leaving `Run` destroys `report`. The existing call in the no-volume branch stays where it is, since that branch goes on to write another report afterwards. The wrapper is declared before `cached`, so it is destroyed after it. This matters because the destructor of `ReadAheadSource` waits for reads still in flight and must still be able to reach the source.

For the exit code I return `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. It is what the default handler gives today, so a script that tests for an interrupted decoder sees the same value. Reusing one of the `kDecoderExit` values would blur an interruption with a real failure such as `kDecoderExitReportNotWritten`, and a new value would belong in the shared header. The Windows constant avoids both problems.

Take an image that is half read when the user presses Ctrl+C once. Under the present code the process ends with 0xC000013A and the temporary file remains. With the change the handler returns TRUE, the following reads fail, `Run` returns 0xC000013A and the temporary file is gone. If the user presses the keys twice, `exchange` finds the flag already set and the handler returns FALSE. The default handler then ends the process as it does now. That keeps a way out when a read hangs on a bad medium, at the cost of possibly leaving the file behind.

A stop that arrives after the check finds no further read to refuse. The decoder then finishes the report it has fully listed and returns its ordinary exit code, which is honest because the report really is in place. Events other than Ctrl+C and Ctrl+Break, such as closing the console window, go on to the default handler as before. Windows ends the process soon after a close event whatever the handler answers, so setting the flag alone would not help there. If `SetConsoleCtrlHandler` itself fails, the decoder merely behaves as it does today, so I don't check its result.

A test should start the decoder in its own process group on an image large enough to take a while, send Ctrl+Break, and check three things: the exit code is 0xC000013A, no report exists under the requested name, and no `~MRV` file is left in the folder. A second case should send the event as early as possible and confirm that no bad-image document appears. A run without any event should produce the same report and exit code as before, because the wrapper passes calls through unchanged while the flag is clear.

@@ -1,6 +1,9 @@
 // MORVO.exe: reads the disc image named in its command line and writes the
 // image's ISOXML report into the current directory (the capture folder).
+// Ctrl+C or Ctrl+Break while it reads stops it with neither a report nor a
+// temporary file left behind; a second one ends the process at once.
 #include "capture/decoder_exit_codes.h"
+#include "decoder/image/byte_source.h"
 #include "decoder/image/decoder_command_line.h"
 #include "decoder/disc_reader.h"
 #include "decoder/image/listing_xml.h"
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -41,6 +45,42 @@
                                 : 0;
     return bytes > 0 ? std::string(utf8, static_cast<size_t>(bytes)) : std::string("\xEF\xBF\xBD");
 }
+
+// Set on the console's thread when the user asks the decoder to stop; the main
+// thread then winds up by itself, so that its temporary files are removed.
+std::atomic<bool> g_stopAsked{false};
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // Asked a second time (a read may hang): the default handler ends the
+    // process.
+    return g_stopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+// Passes reads on to source until a stop is asked for. From then on they fail,
+// so that a walk over the disc soon comes to its end. View and Prefetch keep
+// their defaults, as they do in Win32FileSource.
+class StoppableSource final : public ByteSource {
+public:
+    explicit StoppableSource(const ByteSource& source) : m_source(source) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t length) const override {
+        return !g_stopAsked && m_source.ReadAt(offset, out, length);
+    }
+    bool StartsReads() const override { return m_source.StartsReads(); }
+    bool StartRead(PendingRead& read) const override {
+        return !g_stopAsked && m_source.StartRead(read);
+    }
+    // Waits even after a stop: until then the source may write to read.out.
+    bool FinishRead(PendingRead& read) const override {
+        return m_source.FinishRead(read) && !g_stopAsked;
+    }
+
+private:
+    const ByteSource& m_source;
+};
 
 uint32_t Run() {
     const std::vector<DecoderArguments> readings =
@@ -77,14 +117,22 @@
         return written <= 0xFFFFFFFFu && report.Append(piece.data(), piece.size());
     });
 
+    const StoppableSource stoppable(image);
     // Directory records and file entries lie close together: one read fetches
     // the next many of them.
-    const ReadAheadSource cached(image, kReadAheadWindow, kReadAheadWindows);
+    const ReadAheadSource cached(stoppable, kReadAheadWindow, kReadAheadWindows);
     DiscListing listing;
     listing.sink = &xml;
     // A bridge disc's UDF listing waits here while its ISO 9660 trees are read.
     Win32FileSpool spool(folder);
-    if (ReadDiscListing(cached, listing, &spool) == DiscVolume::None) {
+    const DiscVolume volume = ReadDiscListing(cached, listing, &spool);
+    // Before the volume is looked at: reads refused after a stop can make a
+    // good disc seem to hold none. The exit code is the one Windows gives an
+    // interrupted program.
+    if (g_stopAsked) {
+        return STATUS_CONTROL_C_EXIT;
+    }
+    if (volume == DiscVolume::None) {
         report.Abort();
         return WriteBadImageReport(args->report.c_str(), image.Size(), kBadImageNoVolume)
                    ? kDecoderExitNoVolume
@@ -99,6 +147,8 @@
 } // namespace
 
 int main() {
+    // Should this fail, Ctrl+C ends the process at once.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     try {
         return static_cast<int>(Run());
     } catch (...) { // memory ran out (std::bad_alloc or the string's own error)
